On a short header band, the icon circle, title and subtitle stay stacked and the whole group is scaled down to fit. In a 120-pixel band the full-size group is drawn at about two thirds of its size, so the subtitle becomes hard to read although there is free width on both sides. When stacking would shrink the header that far, use the free width: put the circle beside the two text lines if that gives a larger drawing. Headers that are readable when stacked should look as they do today, and so should narrow bands where the side-by-side form gains nothing.

The header's paintEvent knows one arrangement. It adds the circle, the gap, the title line, 2 pixels and the subtitle line into `group`, compares that with `height() - 24`, and scales the painter when the sum is too large. At full size the sum is 145.5, so the stack starts to shrink once the band is lower than about 170 pixels. The scale depends on height alone, and the width of the band plays no part in it.

That hurts most in the text. In a band 120 pixels high the room is 96 and the scale is 96 / 145.5, about 0.66. The full-size title line is 36 high at 1.5 times its font size, which makes the font 24, and the subtitle font is 13 by the same rule. After scaling they come out at about 15.8 and 8.6 pixels. In a band 80 pixels high the room is 56 and the scale about 0.385, which leaves the subtitle at 5 pixels. The floor of 0.3 stops the shrinking, but text at that scale cannot be read anyway.

The stack is tall because the circle sits on top of the text. If the circle moves beside the text, the height falls to the larger of the circle, 72, and the two lines together, 57.5. The same 120-pixel band then holds the group at scale 1, and the 80-pixel band holds it at 56 / 72, about 0.78, with the subtitle near 10 pixels. The price is width, so this arrangement has to measure its text, which the stack never needed to do.

I could instead pick smaller numbers for the short case, since the sign-in screen already calls `setCompact` when its own height is below a limit. That only moves the point where the stack gets too small, and it would disturb values that the sign-in tests compare, namely a circle of 72 and a compact circle of 56. I leave the size sets alone and change only how paintEvent places the parts. The choice then follows from the band's real size on each paint, and no caller has to set anything.

I don't want the header to switch form at the first pixel of overflow. A stack drawn at 0.95 is fine, and a different layout there would be a needless surprise. So the row is considered only when the stack's scale is below 0.75. At full size that limit lies between two neighbouring heights: 134 pixels gives 110 / 145.5, about 0.756, and stays stacked, while 133 pixels gives about 0.749 and may change. The second condition is that the row's scale must be strictly larger than the stack's, so the switch always enlarges the drawing.

The row's width is the circle, the gap and the wider of the two text lines, measured with `QFontMetricsF` on the same fonts that are used for painting. I keep 112 pixels of the band's width free, 56 on each side. The kit has a round icon button with a size hint of 44 that is meant for bands, and a row running to the edge could end up under it. Whether each screen places such a button within those 56 pixels still has to be checked by eye.

Take a band 600 wide and 120 high with a widest text line of 200 pixels. The row is 72 + 16 + 200 = 288 wide, well inside the 488 available, so the row's scale is 1 where the present code gives 0.66. Now take a band 360 wide with a text line of 300 pixels. The row would need 388 pixels and has 248, which gives about 0.64. That is less than the stack's 0.66, so the stack stays, with the same scale and positions as now.

Both arrangements need the same calculation of a scale from a length and a room, so I put it in a small helper, `fitScale`, which keeps the present rule: 1 when the length fits, otherwise the ratio, but not below 0.3. The row takes the smaller of its width and height scales. Because the stack never goes below 0.3 and the row must beat it, a chosen row is never at the floor, so it really fits its room in both directions.

The text boxes need some care. Today they span the whole widget because the width is divided by the scale, and in the stack they must go on doing so with centred text. In the row they start one gap to the right of the circle, run to the band's right edge and align left. The box is therefore wider than the measured text, and small differences between measured and painted widths at a fractional scale do not clip the last letter. Vertically, the two lines are centred on the circle's middle.

A test should render the header at a few sizes and look at where the circle lands. At 600 by 120 with short text it should lie left of the centre, and at 600 by 200 it should be on the vertical centre line. A narrow 120-pixel band with long text should also keep it centred. The comparisons of `sizes()` should hold, since that function is not involved. I also include `<algorithm>` directly, because the code uses `std::max` and now `std::min`, and I bring the comments on scaling up to date.

@@ -3,12 +3,28 @@
  * subtitle as one centred group, and a factory that assembles a scrolling panel around a centred
  * content column. The header's compact flag only changes which size set sizes() returns, and
  * paintEvent reads that set on every paint, so setCompact plus a repaint is enough to resize the
- * drawing. makeScrollPanel returns the panel, its scroll area and the column layout, and callers
- * add their widgets to the column.
+ * drawing. paintEvent stacks the circle above the text, or sets it beside the text when the band is
+ * too short for a readable stack and wide enough for the row. makeScrollPanel returns the panel,
+ * its scroll area and the column layout, and callers add their widgets to the column.
  */
 #include "screens/screen_parts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+// Below this scale the stacked header is hard to read, and the circle may move beside the text.
+constexpr double minStackScale = 0.75;
+// The width a side-by-side header leaves free, 56 on each side: enough for a round button there.
+constexpr double rowAir = 112;
+
+// The scale that fits a length into the room: 1 when it fits as it is, and never below 0.3.
+double fitScale(double length, double room) {
+    return length > room ? std::max(0.3, room / length) : 1.0;
+}
+} // namespace
 
 HeroHeader::HeroHeader(const QString &icon, const QString &title, const QString &subtitle, QWidget *parent)
     : GradientBand(Brand::navyDeep, Brand::navy, parent)
@@ -35,31 +51,47 @@
     const Sizes s = sizes();
     const double titleH = s.title * 1.5;
     const double subtitleH = s.subtitle * 1.5;
-    // Each text line is 1.5 times its font size; at full size the group is 72 + 16 + 36 + 2 + 19.5
+    const double textH = titleH + 2 + subtitleH;
+    // Each text line is 1.5 times its font size; at full size the stack is 72 + 16 + 36 + 2 + 19.5
     // = 145.5 high.
-    const double group = s.circle + s.gap + titleH + 2 + subtitleH;
+    const double stackH = s.circle + s.gap + textH;
     // The group shrinks to fit the band, leaving a little air around it.
     const double room = height() - 24;
-    // Scales down only on overflow and never below 0.3; a 120-pixel band gives room 96 and k = 96
-    // / 145.5 ≈ 0.66.
-    const double k = group > room ? std::max(0.3, room / group) : 1.0;
+    // A 120-pixel band gives room 96 and a full-size stack the scale 96 / 145.5 ≈ 0.66.
+    const double stackScale = fitScale(stackH, room);
+    // Side by side the group is only as high as the circle or the text, but it needs more width.
+    const QFont titleFont = Fonts::poppins(s.title, QFont::Bold);
+    const QFont subtitleFont = Fonts::poppins(s.subtitle);
+    const double textW = std::max(QFontMetricsF(titleFont).horizontalAdvance(m_title),
+                                  QFontMetricsF(subtitleFont).horizontalAdvance(m_subtitle));
+    const double rowW = s.circle + s.gap + textW;
+    const double rowScale = std::min(fitScale(rowW, width() - rowAir),
+                                     fitScale(std::max(s.circle, textH), room));
+    // The row is taken only where the stack is hard to read and the row comes out larger.
+    const bool row = stackScale < minStackScale && rowScale > stackScale;
+    const double k = row ? rowScale : stackScale;
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(k, k);
-    double y = -group / 2;
-    const QRectF circle(-s.circle / 2, y, s.circle, s.circle);
+    const QRectF circle(row ? -rowW / 2 : -s.circle / 2, row ? -s.circle / 2 : -stackH / 2,
+                        s.circle, s.circle);
     p.setPen(QPen(QColor(255, 255, 255, 70), 1.5));
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawEllipse(circle);
     Paint::icon(p, circle, m_icon, Qt::white, s.icon);
-    y += s.circle + s.gap;
+    // In the row the two lines are centred on the circle's middle.
+    double y = row ? -textH / 2 : circle.bottom() + s.gap;
+    // Divided by k so that after scaling the text boxes still reach the edge of the widget: both
+    // edges in the stack, the right one in the row.
+    const double half = width() / 2.0 / k;
+    const double left = row ? circle.right() + s.gap : -half;
+    const int align = Qt::AlignVCenter | (row ? Qt::AlignLeft : Qt::AlignHCenter);
     p.setPen(Qt::white);
-    p.setFont(Fonts::poppins(s.title, QFont::Bold));
-    // Widths are divided by k so that after scaling the text boxes still span the whole widget.
-    p.drawText(QRectF(-width() / 2.0 / k, y, width() / k, titleH), Qt::AlignCenter, m_title);
+    p.setFont(titleFont);
+    p.drawText(QRectF(left, y, half - left, titleH), align, m_title);
     y += titleH + 2;
     p.setPen(QColor(255, 255, 255, 210));
-    p.setFont(Fonts::poppins(s.subtitle));
-    p.drawText(QRectF(-width() / 2.0 / k, y, width() / k, subtitleH), Qt::AlignCenter, m_subtitle);
+    p.setFont(subtitleFont);
+    p.drawText(QRectF(left, y, half - left, subtitleH), align, m_subtitle);
 }
 
 ScrollPanel makeScrollPanel(QWidget *parent) {
